When a configuration field cannot be decrypted, the exception says too little. A text with a stray character and a text that decodes to fewer than 16 bytes both give "field does not decode", although the second one does decode. When OpenSSL fails in field-key decryption, its reasons stay in the error queue and the message omits them.

Make the messages tell these cases apart, with positions or sizes but without quoting the field, and include OpenSSL's reasons. Older queued OpenSSL errors must not be mixed in and may be discarded. Exception types stay as they are.

`decryptConfigField` treats two different faults as one. Its condition joins a non-zero result from `base64Decode` and `n < counterSize` with an or, and both lead to `MalformedConfigError("field does not decode")`. For a short field that text is simply untrue, because the Base64 was fine and only the counter block is incomplete. Whoever repairs the configuration then looks for a bad character that does not exist.

Two inputs show this. The text `AAAA!` has a character outside the Base64 alphabet, so `base64Decode` refuses it and the message is "field does not decode". Twenty letters `A` decode to 15 zero bytes, which is one byte short of the counter, and the message is the same. With the new lines the first gives "field does not decode: character 5 of 5 is not Base64", and the second gives "field decodes to 15 bytes, but its counter takes 16". An empty text decodes to nothing, so it now reports 0 bytes instead of a decoding fault.

The OpenSSL side has a related gap. `decryptCtrWithFieldKey` throws a fixed text when the context or `EVP_EncryptInit_ex` fails, and another fixed text when `EVP_EncryptUpdate` fails. OpenSSL normally records the reason in a per-thread error queue, for instance that the cipher cannot be fetched, but the present code never reads that queue. The reason is lost to the reader of the message, and it also stays behind, where a later OpenSSL caller on the same thread could mistake it for its own error.

I put the queue handling into one helper, `cipherFailure`, which takes the name of the failed step and returns a `std::runtime_error`. It calls `ERR_get_error` until the queue is empty, so it collects the reasons from the oldest to the newest and leaves nothing behind. I considered `ERR_peek_last_error`, which needs no loop, but it yields a single entry and leaves the queue as it was. When OpenSSL has recorded nothing, the loop body does not run and the message is just the step, so the set-up failure then reads exactly as it does today.

Reading the queue is only honest if its entries belong to this call. An earlier operation on the thread may have left entries, and they would then appear as the cause of an AES failure. I therefore call `ERR_clear_error` just before the context is created. The price is that older entries are discarded even when decryption succeeds. That is common practice with this library, and code that wants its own errors should read them straight after its own failing call, but it still has to be checked that nothing in the program reads them after a field has been decrypted.

A failure in the update loop also gains its position. The loop already keeps `done`, so the message can say at which byte of `length` the failing piece starts. For a 20-byte ciphertext there is one piece, so a failure there reads "AES-128-CTR failed at byte 0 of 20", followed by whatever OpenSSL recorded. The offset is that of the piece and not of an exact byte, because `EVP_EncryptUpdate` reports no finer position.

For text that does not decode, `base64Decode` returns only one failure code, so the detail has to come from the text itself. `decodeFailureText` searches for the first character outside the standard alphabet and `=`, and gives its position counted from 1. If all characters are allowed, the fault must lie in the length or the padding, and the message gives the number of characters instead. The search runs only after the decoder has refused the text, so it cannot change which fields are accepted. A position and a size are enough to find the fault, and I do not want field contents to end up in an error message, so none of the new texts quotes the field.

The exception types do not move: `MalformedConfigError` still covers both field faults, and `std::runtime_error` still covers the OpenSSL ones. The existing tests expect that type for 15 decoded bytes, for `AAAA!` and for an empty text, and all three still throw it. The phrase "field does not decode" also remains at the start of the message for text that really does not decode. Code that compares the whole message would notice the difference, which is the purpose of the change.

A test should pin down the messages for `AAAA!`, for the 15-byte field and for the empty text, and one for text such as `AAA=A`, where every character is allowed but the padding is misplaced. It is also worth putting an error into the OpenSSL queue, decrypting a valid field with the field key, and checking that the plaintext is right and the queue is empty. A real OpenSSL failure is harder to provoke from a test, so `cipherFailure` is kept small enough to check by reading.

@@ -2,7 +2,9 @@
  * Decrypts configuration fields. Each field's Base64 text carries a 16-byte initial counter
  * followed by AES-128-CTR ciphertext. That ciphertext is decrypted either by the white-box routine
  * or by OpenSSL with a key gathered from the build's key tables. Intermediate bytes live in
- * SecretBuffer objects, so they are wiped when the call ends, even when it throws.
+ * SecretBuffer objects, so they are wiped when the call ends, even when it throws. The errors
+ * thrown here tell a malformed text, a short field and an OpenSSL failure apart; they give
+ * positions and sizes, but never quote the field.
  */
 #include "config/FieldCipher.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,36 @@
     }
 }
 
+// Builds the exception for a failed OpenSSL step and empties this thread's OpenSSL error queue.
+// The text is the step, then the queued reasons, oldest first: "step: reason; reason". With an
+// empty queue it is the step alone.
+std::runtime_error cipherFailure(const std::string& step)
+{
+    std::string text = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Says why a text that base64Decode refused is not Base64. Example: "AAAA!" has its first stray
+// character at position 5 of 5. Without a stray character the length or the padding is wrong.
+std::string decodeFailureText(const std::string& base64Text)
+{
+    const std::size_t stray = base64Text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    const std::string size = std::to_string(base64Text.size());
+    if (stray != std::string::npos)
+        return "field does not decode: character " + std::to_string(stray + 1) + " of " + size
+               + " is not Base64";
+    return "field does not decode: wrong length or padding in " + size + " characters";
+}
+
 }  // namespace
 
 void decryptCtrWithFieldKey(const std::uint8_t* in, std::uint8_t counter[16], std::uint8_t* out,
@@ -45,17 +80,20 @@
     for (int i = 0; i < 16; ++i)
         key.data()[i] = fieldKeyBytes[fieldKeyIndices[i] % fieldKeyBytesSize];
 
+    // Errors left by earlier OpenSSL calls must not be reported as the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.data(), counter) != 1)
-        throw std::runtime_error("AES-128-CTR set-up failed");
+        throw cipherFailure("AES-128-CTR set-up failed");
     // Counter mode keeps no state beyond the counter: feed bounded pieces.
     constexpr std::uint32_t piece = 1u << 30;
     // Pieces of at most 2^30 bytes keep each count within int, which EVP_EncryptUpdate takes.
     for (std::uint32_t done = 0; done < length;) {
         const std::uint32_t count = length - done < piece ? length - done : piece;
         if (EVP_EncryptUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(count)) != 1)
-            throw std::runtime_error("AES-128-CTR failed");
+            throw cipherFailure("AES-128-CTR failed at byte " + std::to_string(done) + " of "
+                                + std::to_string(length));
         done += count;
     }
     // Example: length 20 uses (20 + 15) / 16 = 2 keystream blocks, so the counter moves on by 2.
@@ -66,8 +104,11 @@
 {
     SecretBuffer decoded(base64Text.size() + 1);
     std::size_t n = 0;
-    if (base64Decode(base64Text.c_str(), decoded.data(), &n) != 0 || n < counterSize)
-        throw MalformedConfigError("field does not decode");
+    if (base64Decode(base64Text.c_str(), decoded.data(), &n) != 0)
+        throw MalformedConfigError(decodeFailureText(base64Text));
+    if (n < counterSize)
+        throw MalformedConfigError("field decodes to " + std::to_string(n)
+                                   + " bytes, but its counter takes " + std::to_string(counterSize));
 
     std::uint8_t counter[counterSize];
     std::memcpy(counter, decoded.data(), counterSize);
